The plot benchmarks only ever time a plot with one curve, although the control draws up to 16. A slowdown that grows with the number of curves or measure-source channels would therefore go unseen. Please measure plots with 2, 4 and 16 curves as well, for RefreshData, for a block arriving through DataArrived, and for a whole-control RenderNow. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable. The refresh and data-arrival cases should still report allocations per call.

The three paths I care about here are RefreshData, DataArrived and RenderNow, and each is timed with a single curve. RunRefresh gives data to series 1 only, BM_DataArrived_MainWindow fills only Channels[0], and both RenderNow benchmarks set only series 1. TDXHistographInt has MaxSeries = 16, and a TDXMSDataBlock has room for 65 channels, so one curve is the smallest load the control can be given.

This matters because much of the work repeats per curve. Each series has its samples mapped to points and its line drawn, and each channel of a block is copied into a buffer of the plot. Other work, such as the frame, the titles and the labels, happens once however many curves there are. A figure taken at one curve mixes the two kinds, and a change that makes the repeated part slower can hide behind the fixed part.

I want three new benchmarks, one per path, each with the curve count as its argument: 2, 4 and MaxSeries. Together with the existing single-curve figure that gives four points per path, which is enough to see whether the cost rises in proportion. Taking the top value from TDXHistographInt::MaxSeries, and not writing 16, keeps the largest case at the control's real limit. ArgName labels the number in the output, so a result name says what it counts.

The obvious shortcut is to put the arguments on the existing benchmarks, but Google Benchmark appends arguments to the name. BM_DataArrived_MainWindow would then be reported with a suffix, and any stored figure that uses the plain name would stop matching. So the present names stay registered without arguments, and the cases with several curves get names of their own. The bodies move into shared functions that take the count.

For RefreshData, the helper TimeRefreshData already alternates two frames and reports the allocations per call, but it takes only one pair of frames. I do not need to replace it. The other series can hold spectra that stay the same while series 1 changes, much as reference traces stand beside a live measurement. Every refresh still has to leave all the curves correct on the surface, and the timing and the counter remain the ones the existing cases use.

The lifetime of those standing spectra needs care. A dtData series keeps the caller's pointer, so the vectors must live until the timing loop is over. AddStandingCurves therefore returns them, and the caller holds the result in a local variable. Returning or moving the outer vector does not relocate the float storage of the inner ones, so the pointers handed to SetSeriesData remain valid.

With 4 curves the refresh case works out as follows. Today there is no way to ask for it, because RunRefresh sets series 1 from seed 1 and leaves it at that. With the count passed in, Spectra makes three spectra from seeds 3, 4 and 5, and they go to series 2, 3 and 4. Series 1 then alternates between seeds 1 and 2 exactly as before, so no two curves on the plot are ever the same frame.

DataArrived needs a different arrangement, since a real source delivers new samples in every channel. I build channels + 1 spectra and two complete blocks: in the first, channel c shows spectrum c, and in the second it shows spectrum c + 1. Passing the blocks in turn changes every curve with every call. With 4 channels that means seeds 1 to 4 in one block and seeds 2 to 5 in the other, from only five spectra.

For one channel this reduces to what the benchmark does today. The first block holds seed 1 and is delivered once before RenderNow, and flip becomes true before the first timed call, so that call delivers seed 2, just as the present code picks b.data(). One small difference is that the loop no longer writes the channel's pointer before each call, because both blocks are ready beforehand. That is a single store next to a copy of 4096 floats and a redraw, and leaving it out keeps the preparation from growing with the channel count.

The two RenderNow benchmarks have the same body except for the SetSurfaceRatio(2.0) call. A case with several curves would be a third copy, so I move the body into RunRender, which takes a plot that is already configured. The ratio 2 case still sets its ratio straight after ConfigureMainWindowPlot and before the grid and axis settings, so its setup order is kept. The label callbacks live in one place, and the cases cannot drift apart.

The shared functions call setSeriesNumber even when the count is 1. ConfigureMainWindowPlot sets up one green dtData series, so this asks for the number the plot already has. If the setter does mark the plot for a repaint, the refresh and data-arrival cases call RenderNow before their loops, and the render case repaints everything in each iteration anyway. The single-curve figures should not move because of it.

I leave the added series at their default colour and pen. A TDXSeries starts as dtData with psSolid, which puts the new curves on the same solid-line path as the first one, and the colour is only the value written to each pixel. All the spectra come from NoisySpectrum, so the curves probably lie in much the same band of rows. The new cases therefore say more about the cost per curve than about curves spread over the whole height.

One assumption has to be checked when this first runs: that DataArrived shows channel c as series c + 1 when the series count was set by hand and no source is attached. The present benchmark already relies on that for its one channel, and the block leaves unused channels null, which the block format defines as nothing to deliver. If the 16-channel case cost the same as the one-channel case, that would be the sign that the extra channels are being ignored.

Two comments need attention along with the code. The file's opening comment should say that the three paths are also measured with 2, 4 and 16 curves, and the new cases follow the screen's ratio, so its remark about the Ratio cases stays true. BM_CopyChannel4096 is described as the yardstick for what DataArrived may add to RefreshData, which holds for one channel only, so the comment should say per channel. There is no correctness check to add to a benchmark, but allocs_per_call should be compared between 1 and 16 curves, because a value that rises with the count would reveal an allocation per curve.

@@ -1,6 +1,7 @@
 // Per-frame cost of the spectrum plot: RefreshData on the main window's plot (at device pixel
-// ratio 1, and at ratio 2 as on a high-density screen), and the same frame arriving through the
-// measure-source path. Run under QT_SCALE_FACTOR=2, the cases that follow the screen (all but the
+// ratio 1, and at ratio 2 as on a high-density screen), the same frame arriving through the
+// measure-source path, and the whole control rendered, each also with 2, 4 and 16 curves.
+// Run under QT_SCALE_FACTOR=2, the cases that follow the screen (all but the
 // Ratio ones) draw at ratio 2 and the shown case includes Qt's copy to a ratio-2 screen.
 
 #include "AllocCounter.h"
@@ -20,8 +21,31 @@
 using quillex::bench::ConfigureMainWindowPlot;
 using quillex::bench::NoisySpectrum;
 
-void RunRefresh(benchmark::State& state, TDXHistographInt& h)
-{
+// Spectra of 4096 values each, from consecutive seeds.
+std::vector<std::vector<float>> Spectra(int count, unsigned firstSeed)
+{
+    std::vector<std::vector<float>> spectra;
+    for (int i = 0; i < count; ++i)
+        spectra.push_back(NoisySpectrum(4096, firstSeed + unsigned(i)));
+    return spectra;
+}
+
+// Sets the number of curves and gives all but the first a spectrum that stays the same, like
+// reference traces beside a live one. The plot keeps pointers into the result: hold it for as
+// long as the plot draws.
+std::vector<std::vector<float>> AddStandingCurves(TDXHistographInt& h, int curves)
+{
+    h.setSeriesNumber(curves);
+    auto spectra = Spectra(curves - 1, 3);
+    int series = 2;
+    for (auto& spectrum : spectra)
+        h.SetSeriesData(spectrum.data(), 4096, series++);
+    return spectra;
+}
+
+void RunRefresh(benchmark::State& state, TDXHistographInt& h, int curves = 1)
+{
+    const auto standing = AddStandingCurves(h, curves);
     auto a = NoisySpectrum(4096, 1);
     auto b = NoisySpectrum(4096, 2);
     h.SetSeriesData(a.data(), 4096, 1);
@@ -37,6 +61,20 @@
 }
 BENCHMARK(BM_RefreshData_MainWindow)->Unit(benchmark::kMicrosecond);
 
+// One live curve among standing ones.
+void BM_RefreshData_Curves(benchmark::State& state)
+{
+    TDXHistograph h;
+    ConfigureMainWindowPlot(h);
+    RunRefresh(state, h, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshData_Curves)
+    ->ArgName("curves")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(TDXHistographInt::MaxSeries)
+    ->Unit(benchmark::kMicrosecond);
+
 // The plot drawn at a set device pixel ratio whatever the screen: 1690 x 496 device pixels at
 // ratio 2, the curve decimated per device column.
 void RefreshAtRatio(benchmark::State& state, qreal ratio, bool grid)
@@ -54,33 +92,53 @@
 BENCHMARK_CAPTURE(RefreshAtRatio, Ratio1_5, 1.5, false)->Unit(benchmark::kMicrosecond);
 
 // The same frame arriving from a measure source: the copy into the plot's channel buffer, then
-// AdjustPointBuffer and RefreshData.
-void BM_DataArrived_MainWindow(benchmark::State& state)
-{
-    TDXHistograph h;
-    ConfigureMainWindowPlot(h);
-    auto a = NoisySpectrum(4096, 1);
-    auto b = NoisySpectrum(4096, 2);
-    TDXMSDataBlock block{};
-    block.Channels[0] = {a.data(), 4096};
-    h.DataArrived(h.Link(), &block);
+// AdjustPointBuffer and RefreshData. Channel c alternates between spectra c and c + 1, so every
+// curve changes with every block.
+void RunDataArrived(benchmark::State& state, int channels)
+{
+    TDXHistograph h;
+    ConfigureMainWindowPlot(h);
+    h.setSeriesNumber(channels);
+    const auto spectra = Spectra(channels + 1, 1);
+    TDXMSDataBlock blocks[2]{};
+    for (int c = 0; c < channels; ++c) {
+        blocks[0].Channels[c] = {spectra[c].data(), 4096};
+        blocks[1].Channels[c] = {spectra[c + 1].data(), 4096};
+    }
+    h.DataArrived(h.Link(), &blocks[0]);
     h.RenderNow();
     bool flip = false;
     long long allocs = 0;
     for (auto _ : state) {
         flip = !flip;
-        block.Channels[0].Data = flip ? b.data() : a.data();
         const long long before = AllocationCount();
-        h.DataArrived(h.Link(), &block);
+        h.DataArrived(h.Link(), &blocks[flip ? 1 : 0]);
         allocs += AllocationCount() - before;
         benchmark::DoNotOptimize(h.Surface().constBits());
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(allocs) / double(state.iterations()));
 }
+
+void BM_DataArrived_MainWindow(benchmark::State& state)
+{
+    RunDataArrived(state, 1);
+}
 BENCHMARK(BM_DataArrived_MainWindow)->Unit(benchmark::kMicrosecond);
 
-// The copy alone, the yardstick for what DataArrived may add to RefreshData.
+void BM_DataArrived_Channels(benchmark::State& state)
+{
+    RunDataArrived(state, int(state.range(0)));
+}
+BENCHMARK(BM_DataArrived_Channels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(TDXHistographInt::MaxSeries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy of one channel alone, the yardstick for what DataArrived may add to RefreshData per
+// channel.
 void BM_CopyChannel4096(benchmark::State& state)
 {
     auto a = NoisySpectrum(4096, 1);
@@ -130,11 +188,10 @@
 }
 BENCHMARK(BM_RefreshData_DashedPen)->Unit(benchmark::kMicrosecond);
 
-// Whole control: frame, titles, owner-drawn labels, grid and curve.
-void BM_RenderNow_MainWindow(benchmark::State& state)
-{
-    TDXHistograph h;
-    ConfigureMainWindowPlot(h);
+// Whole control: frame, titles, owner-drawn labels, grid and curves.
+void RunRender(benchmark::State& state, TDXHistographInt& h, int curves = 1)
+{
+    const auto standing = AddStandingCurves(h, curves);
     h.setGridVisible(grdBoth);
     h.setOwnerDrawXAxis(true);
     h.setOwnerDrawYAxis(true);
@@ -147,7 +204,27 @@
         benchmark::DoNotOptimize(h.Surface().constBits());
     }
 }
+
+void BM_RenderNow_MainWindow(benchmark::State& state)
+{
+    TDXHistograph h;
+    ConfigureMainWindowPlot(h);
+    RunRender(state, h);
+}
 BENCHMARK(BM_RenderNow_MainWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderNow_Curves(benchmark::State& state)
+{
+    TDXHistograph h;
+    ConfigureMainWindowPlot(h);
+    RunRender(state, h, int(state.range(0)));
+}
+BENCHMARK(BM_RenderNow_Curves)
+    ->ArgName("curves")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(TDXHistographInt::MaxSeries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole control at ratio 2: four times the pixels, text drawn at device resolution.
 void BM_RenderNow_MainWindowRatio2(benchmark::State& state)
@@ -155,17 +232,7 @@
     TDXHistograph h;
     ConfigureMainWindowPlot(h);
     h.SetSurfaceRatio(2.0);
-    h.setGridVisible(grdBoth);
-    h.setOwnerDrawXAxis(true);
-    h.setOwnerDrawYAxis(true);
-    h.OnXAxis = [](double v, QString& out) { out = QString::asprintf("%0.1f", v / 1000); };
-    h.OnYAxis = [](double v, QString& out) { out = QString::asprintf("%3.0f", v); };
-    auto a = NoisySpectrum(4096, 1);
-    h.SetSeriesData(a.data(), 4096, 1);
-    for (auto _ : state) {
-        h.RenderNow();
-        benchmark::DoNotOptimize(h.Surface().constBits());
-    }
+    RunRender(state, h);
 }
 BENCHMARK(BM_RenderNow_MainWindowRatio2)->Unit(benchmark::kMicrosecond);
 
